The tests for record locks and memos through the server check too little from the other side. The second session is not tried while the lock is held, and no local cursor ever holds a lock here. A locking read that finds no record also counts as success. Each changed memo is read back only through the directory that posted it. I want locks checked for remote and local holders, against a session on the other side, and memos read from both sides, right after the post and again once all are stored. Otherwise a change seen only by its own session passes.

The opening comment promises a comparison: a remote cursor's locks and BLOBs beside what a local cursor does. The checks keep only part of that promise. In each half of the tests, one session's view stands in for what is really shared by several sessions and by two processes working on the same files.

I start with the lock test. It opens `holder` and `other` through one remote directory and `stranger` through a second one. `holder` locks record 2 and `other` is refused with `kRecordLocked`, and then the test goes straight to closing or freeing the holder. `stranger` is not tried while the lock is held. If the lock excluded only cursors of the same session, this part would still pass, although excluding other sessions is the main purpose of a record lock.

The second gap is that both directories come from `RemoteBooks`, so no local cursor ever holds or contests the lock. The comment says the remote cursor behaves as a local one does, yet the local behaviour is assumed. Since the server and a local session share the table's files, each one's lock should also keep the other out.

The third gap is in `LockRead`. It reports only what `CodeOf` catches, which is the code of a raised engine error. A cursor's record reads return 8705, 8706 or 8709 instead of raising them, and `LockRead` drops the results of both `GetNextRecord` and `GetCurrentRecord`. Suppose a table holds one row and the call is `LockRead(cursor, 2)`. The second `GetNextRecord` returns 8706, nothing is raised, and the function answers 0, which the callers take to mean that the lock was granted.

I therefore keep the last read result in a local `read`, stop stepping as soon as it is not `kReadOK`, and take the locking read only when the stepping succeeded. A raised code still has priority, so a refused lock gives 10258 as before. In the one-row example the function now answers 8706, and an expectation of 0 fails with a number that explains itself. For a row that exists and is free, the answer is still 0.

For the holder and its contenders I want the same sequence run for several pairs of directories. Copying the test body for each pair would let the copies drift apart. Instead the existing body becomes a member function of the fixture, `ExpectLockGoesWithItsCursor`, which takes the holder's directory as `books` and the contender's as `elsewhere`. The body keeps its order, and the `stranger` check joins the `other` check before the release.

Three pairs are enough. A remote holder faces another remote session, then a local one, and a local holder faces a remote session. In all three, `other` comes from the holder's own directory, so contention inside one session is covered for local cursors as well. I leave out two local sessions, because the subject here is the server beside local work, and the fixture has only one local directory at hand.

The local session brings one detail. Whether a locking read takes the lock at once depends on the session's lock protocol, and the fixture tunes its local session separately. I set `lpPessimistic` on the session of each of the three cursors, so the test states what it relies on. The setter stores only a changed value, so it does nothing for a session that is already pessimistic. The remote sessions probably are, since a second cursor is already refused at the read.

The memo half has the same one-sided view. `AppendChangeAndPost` appends a record, changes its memo while it is still open, posts it, and reads it back through a fresh cursor of the same `directory`. That cursor is new, but it shares the open table of its directory with the writer. A change that reached the session's own buffers and not the files could therefore look stored. The way to tell the difference is to read the record through the other side.

So the reading moves into its own function, `ReadMemo`, and `AppendChangeAndPost` takes a second directory and returns both readings in a small `StoredMemo`. The existing reading stays where it is, with the writing cursor still open, and the reading from elsewhere follows at the same point. Take a memo that starts as "abcde" and gets "xyz" written at offset 0 before the post. Today the function returns the single string "posted 'xyzde'", and now both `own` and `elsewhere` must hold that string. If only the writer's session saw the change, `elsewhere` would differ and the failure message would say which reading it was.

Separating the reading also makes its failures clearer. Today a record that is not found leaves `stored` empty, which says little in a failure message. `ReadMemo` answers "no record" in that case and "error" with the code when the reading raises. It also frees its cursor on both paths. Today an engine error during the reading jumps past `TDataCursor::Free(reader)` and leaves the cursor to its directory. An error while writing still ends in the "error" text, now in both readings.

In the loop over the cases, the local call and the server call differ only in their directories, so I turn them into an inner loop that swaps writer and reader. A trace names the side that posted. The expected strings stay as they are, because where a memo is read must not change its content.

One more effect can only be seen after the loop. Truncating or replacing a memo probably gives BLOB blocks back, and a later append may take them. If a block were given back while a record still named it, the readings right after each post would pass, and an earlier record would be damaged later. I therefore remember each id with its expected text and read every one again from both sides at the end. The table is small, so scanning it from the start for each id is affordable.

What remains to be confirmed is that a lock refused across the two processes raises the same 10258 as one refused inside the server. I expect that, because the server's cursors work on the table through the same storage layer. Finally, the signature here uses `std::function`, and the new list uses `std::pair`, so I include `<functional>` and `<utility>` directly. I also extend the opening comment to say that both behaviours are checked from the other side.

@@ -2,10 +2,14 @@
 // what a local cursor does: a freed cursor's lock goes with it, and a BLOB
 // changed after its record's append (opened without the release-with-record
 // flag) is posted with the record, as it is locally, whether it is freed
-// before the post, after it or between two posts.
+// before the post, after it or between two posts. Both are seen from the
+// other side too: local sessions and the server work on the same files, so
+// a lock or a memo of one must be there for the other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_session.h"
@@ -65,30 +69,42 @@
     return cursor;
   }
 
+  // The code the locking read raises, else the result of the last read: 0
+  // only when there was a record and it was read.
   static uint16_t LockRead(TDataCursor& cursor, int32_t id) {
-    return test::CodeOf([&] {
+    uint16_t read = kReadOK;
+    const uint16_t raised = test::CodeOf([&] {
       std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
       cursor.SetToBegin();
-      for (int32_t i = 0; i < id; ++i) cursor.GetNextRecord(record.data());
-      cursor.GetCurrentRecord(record.data(), true);
+      for (int32_t i = 0; read == kReadOK && i < id; ++i)
+        read = cursor.GetNextRecord(record.data());
+      if (read == kReadOK) read = cursor.GetCurrentRecord(record.data(), true);
     });
-  }
+    return raised != 0 ? raised : read;
+  }
+
+  // A cursor of `books` locks a record: no other cursor, of `books` or of
+  // `elsewhere`, gets it before the holder is closed or freed.
+  void ExpectLockGoesWithItsCursor(TDataDirectory* books, TDataDirectory* elsewhere);
 
   TDataEngine client_engine_;
   std::vector<TDataSession*> sessions_;
   test::QtHost host_;
 };
 
-TEST_F(RemoteCursorLocksTest, AFreedRemoteCursorsRecordLockGoesWithIt) {
-  TDataDirectory* books = RemoteBooks();
-  TDataDirectory* elsewhere = RemoteBooks();
+void RemoteCursorLocksTest::ExpectLockGoesWithItsCursor(TDataDirectory* books,
+                                                        TDataDirectory* elsewhere) {
   for (const bool freed : {false, true}) {
     SCOPED_TRACE(freed ? "freed" : "closed");
     TDataCursor* holder = OpenItems(books);
     TDataCursor* other = OpenItems(books);
     TDataCursor* stranger = OpenItems(elsewhere);
+    // Pessimistic, so that the locking read itself takes the lock.
+    for (TDataCursor* cursor : {holder, other, stranger})
+      cursor->GetSession()->SetLockProtocol(lpPessimistic);
     ASSERT_EQ(LockRead(*holder, 2), 0);
     EXPECT_EQ(LockRead(*other, 2), kRecordLocked);
+    EXPECT_EQ(LockRead(*stranger, 2), kRecordLocked);
     if (freed)
       TDataCursor::Free(holder);
     else
@@ -103,22 +119,74 @@
   }
 }
 
+TEST_F(RemoteCursorLocksTest, AFreedRemoteCursorsRecordLockGoesWithIt) {
+  TDataDirectory* books = RemoteBooks();
+  {
+    SCOPED_TRACE("beside another remote session");
+    ExpectLockGoesWithItsCursor(books, RemoteBooks());
+  }
+  {
+    SCOPED_TRACE("beside a local session");
+    ExpectLockGoesWithItsCursor(books, directory_.get());
+  }
+}
+
+TEST_F(RemoteCursorLocksTest, AFreedLocalCursorsRecordLockGoesWithItForTheServerToo) {
+  ExpectLockGoesWithItsCursor(directory_.get(), RemoteBooks());
+}
+
 // When the memo is freed: after the post, before it (the change goes with
 // the free, the appended memo stays), or after the post with the record
 // posted once more.
 enum class FreeAt { kAfterPost, kBeforePost, kBetweenPosts };
 
+// The memo of record `id` as a fresh cursor of the directory reads it:
+// "posted '<memo>'", "no record" or "error <code>".
+std::string ReadMemo(TDataDirectory* directory, int32_t id) {
+  TDataCursor* reader = TDataCursor::Create(directory);
+  std::string memo = "no record";
+  try {
+    reader->SetTableName("Items");
+    reader->Open();
+    std::vector<uint8_t> row(static_cast<size_t>(reader->GetRecordSize()));
+    while (reader->GetNextRecord(row.data()) == kReadOK) {
+      bool is_null = true;
+      int32_t got = 0;
+      reader->GetField(1, row.data(), is_null, &got);
+      if (got != id) continue;
+      const int32_t size = reader->OpenBlob(3, row.data(), false, false, false, kBlobOpenRead);
+      std::string bytes(static_cast<size_t>(size), '\0');
+      reader->ReadBlob(3, row.data(), false, size, bytes.data(), 0);
+      reader->FreeBlob(3, row.data(), false);
+      memo = "posted '" + bytes + "'";
+      break;
+    }
+  } catch (const EMOVARIEngineError& e) {
+    memo = "error " + std::to_string(e.ErrorCode);
+  }
+  TDataCursor::Free(reader);
+  return memo;
+}
+
+// A posted memo as ReadMemo gives it, through the directory that posted it
+// and through another session's.
+struct StoredMemo {
+  std::string own;
+  std::string elsewhere;
+};
+
 // Appends a record whose memo is `first` ("abcde" when empty), opened
 // without the release flag,
 // changes the memo as `change` says while it is still open, posts the
-// record and reads back what was stored.
-std::string AppendChangeAndPost(TDataDirectory* directory, int32_t id, std::string first,
-                                const std::function<void(TDataCursor&, uint8_t*)>& change,
-                                FreeAt free_at = FreeAt::kAfterPost) {
+// record and reads back what was stored, here and `elsewhere`.
+StoredMemo AppendChangeAndPost(TDataDirectory* directory, TDataDirectory* elsewhere, int32_t id,
+                               std::string first,
+                               const std::function<void(TDataCursor&, uint8_t*)>& change,
+                               FreeAt free_at = FreeAt::kAfterPost) {
   TDataCursor* cursor = TDataCursor::Create(directory);
   cursor->SetTableName("Items");
   cursor->Open();
-  std::string stored;
+  StoredMemo stored;
   try {
     std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
     cursor->InitNewRecord(record.data());
@@ -132,26 +200,11 @@
     cursor->ModifyRecord(record.data());
     if (free_at != FreeAt::kBeforePost) cursor->FreeBlob(3, record.data(), false);
     if (free_at == FreeAt::kBetweenPosts) cursor->ModifyRecord(record.data());
-    // Read back through a fresh cursor.
-    TDataCursor* reader = TDataCursor::Create(directory);
-    reader->SetTableName("Items");
-    reader->Open();
-    std::vector<uint8_t> row(record.size());
-    while (reader->GetNextRecord(row.data()) == kReadOK) {
-      bool is_null = true;
-      int32_t got = 0;
-      reader->GetField(1, row.data(), is_null, &got);
-      if (got != id) continue;
-      const int32_t size = reader->OpenBlob(3, row.data(), false, false, false, kBlobOpenRead);
-      stored.assign(static_cast<size_t>(size), '\0');
-      reader->ReadBlob(3, row.data(), false, size, stored.data(), 0);
-      reader->FreeBlob(3, row.data(), false);
-      stored = "posted '" + stored + "'";
-      break;
-    }
-    TDataCursor::Free(reader);
+    // Read back while the writing cursor is still open.
+    stored.own = ReadMemo(directory, id);
+    stored.elsewhere = ReadMemo(elsewhere, id);
   } catch (const EMOVARIEngineError& e) {
-    stored = "error " + std::to_string(e.ErrorCode);
+    stored.own = stored.elsewhere = "error " + std::to_string(e.ErrorCode);
   }
   TDataCursor::Free(cursor);
   return stored;
@@ -221,12 +274,26 @@
   };
   TDataDirectory* books = RemoteBooks();
   int32_t id = 100;
+  std::vector<std::pair<int32_t, std::string>> posted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AppendChangeAndPost(directory_.get(), ++id, c.first, c.change, c.free_at), c.expected)
-        << "locally";
-    EXPECT_EQ(AppendChangeAndPost(books, ++id, c.first, c.change, c.free_at), c.expected)
-        << "through the server";
+    for (const bool local : {true, false}) {
+      SCOPED_TRACE(local ? "posted locally" : "posted through the server");
+      TDataDirectory* writer = local ? directory_.get() : books;
+      TDataDirectory* elsewhere = local ? books : directory_.get();
+      const StoredMemo stored =
+          AppendChangeAndPost(writer, elsewhere, ++id, c.first, c.change, c.free_at);
+      EXPECT_EQ(stored.own, c.expected) << "read where it was posted";
+      EXPECT_EQ(stored.elsewhere, c.expected) << "read from the other side";
+      posted.emplace_back(id, c.expected);
+    }
+  }
+  // A later append may take blocks an earlier change gave back: each memo is
+  // still the one posted once all of them are stored.
+  for (const auto& [posted_id, expected] : posted) {
+    SCOPED_TRACE("record " + std::to_string(posted_id) + " at the end");
+    EXPECT_EQ(ReadMemo(directory_.get(), posted_id), expected) << "read locally";
+    EXPECT_EQ(ReadMemo(books, posted_id), expected) << "read through the server";
   }
 }
 
